The stand-in dialog for a command without its own editor shows the command's key only as one unbroken run of hex text in a single-line box. To check a value, the user has to count digits by hand, and a longer record scrolls out of sight. Show the same record byte by byte as well, in rows that say where each row starts, together with the record's length in bytes. The view must be read-only, and its text must be copyable. A key that does not start with a valid hex record shows the dialog as it is today.

The constructor of `StandInDialog` puts `key()` into `m_keyBox`, a read-only `QLineEdit` with a minimum width of 480 pixels, and that is the only place where the command's values appear in raw form. A key is the command's bytes as hex text, then "_" and a serial. The data is therefore all there, but as one string without separators or positions. For a command that has no editor yet, this dialog is what the user gets when trying to look at the values, so it should at least make them legible.

Take a key such as `4B00020001000000040005000000040007000000_31`. Today the box shows exactly that text. An own-unit placement keeps its two coordinates as 4-byte values at characters 21 and 33 of the key, so finding them means counting 20 and 32 digits along the line. With a long record the user also has to scroll sideways in the single-line box, and loses count while doing so.

For the same key I want a label saying the record has 20 bytes, and two rows beneath it. The first is `0000  4B 00 02 00 01 00 00 00 04 00 05 00 00 00 04 00` and the second is `0010  07 00 00 00`. The first coordinate, 5, starts at offset 0A in the first row. The second, 7, opens the row labelled 0010. Nothing has to be counted beyond one row.

I keep the key box as it is instead of reformatting its text. `keyBox()` is a public accessor and the box's content is the literal key, serial included, which is also the right thing to copy when someone wants the key itself. Putting spaces into it would change what callers read, and a single-line edit could not show rows anyway. The byte view is therefore a second box below it, with its own object name, `tRecord`, and a label named `lRecordLength` above it.

The record is the part before the first "_", which `QString::section` returns. Converting it with `QByteArray::fromHex` has a trap: the function silently skips characters that are not hex digits. For `4G00_3` it would drop the G and produce the bytes 04 00, and the dialog would then show a record that the key does not hold. I convert the bytes back with `toHex` and compare the result with the source text, ignoring letter case. `0400` differs from `4G00`, so the result is treated as no record. The same comparison rejects an odd number of digits, because `fromHex` pads those with a leading zero.

When there is no record, the label and the box are both left out, and the body ends with the key box exactly as it does today. I prefer that to an empty box or an error text. The dialog already says in its note that the editor is not ready, and the raw key remains on screen for anyone who needs it. A key whose record part is empty goes the same way, since it gives no bytes to show.

Sixteen bytes per row is the usual width for such a view, and it makes each row's offset a round number in hex. The offsets are written in upper-case hex with at least four digits, matching the upper-case bytes beside them, and the label says that positions are hexadecimal and start at 0. I considered labelling rows with the 1-based character positions that the dialog code uses for fields, but those count hex digits of the key, which means little to a user looking at bytes. The conversion is simple for a developer: twice the offset plus one.

The columns only line up in a fixed-width font, so the box uses the system's fixed font from `QFontDatabase`. Line wrapping is off, because a wrapped row would put bytes on a line with no offset and defeat the purpose. A long record scrolls vertically inside the box, and if the font is unusually wide the box scrolls horizontally. A read-only `QPlainTextEdit` still allows selection and copying, so the rows can be taken out as plain text.

`StandInToolDialog` already builds the same kind of widget: a `QPlainTextEdit` with lines joined by a line feed, an object name and the read-only flag. I move that setup into a small helper, `makeLinesBox`, and use it for both boxes. The font and the wrapping mode stay outside the helper, because they belong to the byte view alone. The tool dialog's `lstItems` box therefore keeps its current text, name, parent, font and wrapping.

Nothing about storing changes. The new widgets are filled once from `key()` in the constructor and no member keeps them, so the header does not need to change, and a test can reach them with `findChild`. The visible effect for callers is a taller window when the key holds a record. The description at the top of the source has to mention the byte view, because it lists what the constructor adds to the body.

A test should build the dialog on a node with the 20-byte key above and check the two rows, the number in the length label, and that `keyBox()` still holds the full key. A record of exactly 16 bytes should give one row, and one of 17 bytes should give two, the second holding a single byte. A key such as `4G00_3` or the root's `Path` should leave no `tRecord` child at all. For `StandInToolDialog`, it is enough to check that `listBox()` is still read-only and holds the given lines, and that an empty list leaves it empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the read-only dialogs that the registry uses for command codes and tool windows without
  * an editor of their own. StandInDialog extends CommandDialog. Its constructor adds a note, the
- * node's caption and its key to the base's body layout, and its onConfig only accepts.
+ * node's caption, its key and, when the key starts with a hex record, that record byte by byte to
+ * the base's body layout, and its onConfig only accepts.
  * StandInToolDialog is a plain modal QDialog that shows a note and a list of lines, with OK wired
  * to accept and Cancel to reject. makeStandInDialog is the factory handed to the registry: it
  * reads the command number of the context's node and builds a StandInDialog for that code.
@@ -11,14 +12,57 @@
 #include "core/tree_queries.h"
 #include "workspace/edit_dispatch.h"
 
+#include <QByteArray>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace commands {
+
+namespace {
+
+// The bytes shown in one row of the record view.
+constexpr qsizetype kRecordRowBytes = 16;
+
+// The bytes of the key's record, which is the hex text before the first "_". Empty when that part
+// is not hex text throughout: fromHex skips what it does not know, so its result is checked
+// against the text it was made from.
+QByteArray recordBytes(const QString &key)
+{
+    const QString record = key.section(QLatin1Char('_'), 0, 0);
+    const QByteArray bytes = QByteArray::fromHex(record.toLatin1());
+    if (record.compare(QString::fromLatin1(bytes.toHex()), Qt::CaseInsensitive) != 0)
+        return {};
+    return bytes;
+}
+
+// One line per row: the offset of its first byte in hex, then the bytes ("0010  07 00 00 00").
+QStringList recordRows(const QByteArray &record)
+{
+    QStringList rows;
+    for (qsizetype offset = 0; offset < record.size(); offset += kRecordRowBytes) {
+        const QString start = QString::number(offset, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QByteArray row = record.mid(offset, kRecordRowBytes).toHex(' ').toUpper();
+        rows << start + QStringLiteral("  ") + QString::fromLatin1(row);
+    }
+    return rows;
+}
+
+// A read-only box with one line per entry.
+QPlainTextEdit *makeLinesBox(const QStringList &lines, const QString &objectName, QWidget *parent)
+{
+    auto *box = new QPlainTextEdit(lines.join(QLatin1Char('\n')), parent);
+    box->setObjectName(objectName);
+    box->setReadOnly(true);
+    return box;
+}
+
+} // namespace
 
 StandInDialog::StandInDialog(workspace::EditContext &ctx, int code) : CommandDialog(ctx, code)
 {
@@ -43,6 +87,21 @@
     m_keyBox->setReadOnly(true);
     m_keyBox->setMinimumWidth(480);
     body()->addWidget(m_keyBox);
+
+    // The same record byte by byte; a key that does not start with a hex record gets no view.
+    const QByteArray record = recordBytes(key());
+    if (!record.isEmpty()) {
+        auto *length = new QLabel(
+            QStringLiteral("레코드 길이: %1바이트 (위치는 0부터 세는 16진수)").arg(record.size()), this);
+        length->setObjectName(QStringLiteral("lRecordLength"));
+        body()->addWidget(length);
+
+        // The columns line up only in a fixed-width font and without wrapped rows.
+        auto *rowsBox = makeLinesBox(recordRows(record), QStringLiteral("tRecord"), this);
+        rowsBox->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        rowsBox->setLineWrapMode(QPlainTextEdit::NoWrap);
+        body()->addWidget(rowsBox);
+    }
 }
 
 void StandInDialog::onConfig()
@@ -65,9 +124,7 @@
     note->setObjectName(QStringLiteral("lNote"));
     layout->addWidget(note);
     // Each entry of lines becomes one line of the box; an empty list leaves it empty.
-    m_list = new QPlainTextEdit(lines.join(QLatin1Char('\n')), this);
-    m_list->setObjectName(QStringLiteral("lstItems"));
-    m_list->setReadOnly(true);
+    m_list = makeLinesBox(lines, QStringLiteral("lstItems"), this);
     layout->addWidget(m_list);
 
     auto *buttons = new QHBoxLayout;
